The line break scanner tests promise more than they check. The random texts hold so many breaks that the scanner seldom has to pass a whole 64-byte window without one, and a break wrongly picked up behind the end of a text could go unnoticed. The tests should reliably cover long stretches without breaks, a lone CR or LF at each position of a text several windows long, and texts directly followed by break bytes in memory. Existing coverage of dense texts must stay, with and without SSE2, and a failure in the random test should identify its round.

The comment above LineBreakScanner says the test meets breaks on both sides of window edges and in a last short window. The generator does not guarantee that. Each byte has a chance of one in four to come from Alphabet, and two of the seven entries there are breaks, so about one byte in fourteen is a CR or LF. A full window of 64 bytes is then free of breaks in fewer than one case in a hundred, and two such windows in a row are practically absent.

That matters because TLineBreakScanner works window by window: when the loaded window has no flag at or after From, it moves to the next one and tries again. From in the test advances by one to three, so the step over a single window edge is met often enough. Passing several empty windows within one call of Next is what a long line demands, and the present texts hardly ever ask for it.

The second weakness is at the end of the text. Text is a std::string of exactly Length bytes, and what lies in memory behind it is a terminating NUL and then whatever happens to be there. LineBreakFlags promises no flags past the end for a last, short window. If that promise were broken, the present test would notice only if a stray break byte happened to follow, so it can pass for the wrong reason.

For the random test I keep 20 rounds at one byte in four and put 20 more behind them at one byte in 200. With the same alphabet, that makes a break about one byte in 700, so roughly nine full windows in ten are empty, while a text of 1000 bytes still usually has a break somewhere. Simply lowering the density for all rounds would be shorter, but it would give up the dense texts, which are good at checking neighbouring flags within one window. The later texts from the fixed seed do change, because more numbers are drawn, but each run still builds the same ones.

The end of the text needs some care. Putting a break directly behind it is not enough for Next. Take 70 bytes of 'x' followed by '\n': a kernel result that is not cut off would have bit 6 set in the window starting at 64, and Next(0) would answer 70, which is also the correct answer for a text without breaks. With an 'x' between the text and the breaks, the first wrong flag is bit 7, the answer becomes 71, and the comparison with 70 fails. So the random texts become views into a longer buffer that continues with one 'x' and 63 breaks. Those 64 bytes also cover the rest of any short window, so a read of a full window stays inside the buffer.

Random texts alone still leave the positions to chance, so I also want a systematic case. A text of 265 bytes, four windows and nine bytes, gets one break at each index in turn, once as CR and once as LF. With the break at 200, Next(0) has to pass three empty windows and answer 200, Next(200) has to answer 200 again, and Next(201) has to answer 265. This covers indexes 63 and 64 and every other window edge by construction, as well as the short fifth window. The three calls go forward only, which fits a scanner meant to find breaks in order.

The last case fixes the promise about the end directly. For lengths from 0 to 130 the text is all 'x', followed once by breaks at once and once by an 'x' before the breaks. Next(0) must give the length, and LineBreakFlags must give 0 for each window of the text. That second check also catches the break directly behind the end, which Next cannot expose. LineBreakFlags requires its window to begin inside the text, so the loop stops at Window * 64 < Length, and lengths 0, 64 and 128 ask for no window that would begin at the end.

All of this belongs in the existing parameterized fixture, so the new cases run with SSE2 allowed and refused like the present one. LineBreakFlags takes its kernel from LineBreakKernel by default, so the direct calls should follow the same choice as the scanner. The expectations follow from the documented contract of both, and I expect them to hold without any change to the program.

Two small things go along with this. The comment above the fixture has to describe the wider set of texts, and the failure message of the random test should name the round, since the round now decides how dense the text is. Because the tests use std::string_view by name, I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "platform/sse2_choice.h"
 #include "velutil/velutil.h"
@@ -54,8 +55,9 @@
         EXPECT_EQ(ReplaceAll(Value, Search, Replacement), Expected) << Value;
 }
 
-// The scanner against a search byte by byte: breaks on both sides of window
-// edges, in a last short window, NUL and high bytes that are no breaks.
+// The scanner on texts dense with breaks and on texts with whole windows free of
+// them: breaks on both sides of window edges and in a last short window, breaks
+// behind the end of the text, NUL and high bytes that are no breaks.
 class LineBreakScanner : public testing::WithAndWithoutSse2 {};
 // Each case runs with SSE2 off and on, so both paths meet the same texts.
 INSTANTIATE_TEST_SUITE_P(Sse2, LineBreakScanner, ::testing::Values(false, true), testing::Sse2CaseName);
@@ -66,17 +68,54 @@
     const char Alphabet[] = {'a', '\r', '\n', '\0', '\x8D', '\x8A', ' '};
     // Lengths just under, at and over 64 and 128, plus some that leave a short tail.
     for (size_t Length : {0, 1, 63, 64, 65, 127, 128, 129, 200, 1000}) {
-        for (int Round = 0; Round < 20; ++Round) {
-            std::string Text(Length, 'x');
-            // About one byte in four is taken from the alphabet, the rest are 'x'.
-            for (char& C : Text) C = Random() % 4 == 0 ? Alphabet[Random() % sizeof Alphabet] : 'x';
+        for (int Round = 0; Round < 40; ++Round) {
+            // About one byte in four is taken from the alphabet in the first 20 rounds, and one in
+            // 200 in the others, which leaves most windows without a break; the rest are 'x'.
+            const unsigned Sparsity = Round < 20 ? 4u : 200u;
+            std::string Buffer(Length, 'x');
+            for (char& C : Buffer) C = Random() % Sparsity == 0 ? Alphabet[Random() % sizeof Alphabet] : 'x';
+            // Breaks follow the text in memory. The 'x' before them matters: a break right at the
+            // end would be reported at Length, which is also the answer for no break.
+            Buffer += 'x' + std::string(63, '\n');
+            const std::string_view Text(Buffer.data(), Length);
             TLineBreakScanner Scanner(Text);
             // From steps by one to three and may equal Length, where Next must answer Length.
             for (size_t From = 0; From <= Length; From += 1 + Random() % 3) {
                 size_t Expected = From;
                 while (Expected < Length && Text[Expected] != '\r' && Text[Expected] != '\n') ++Expected;
-                ASSERT_EQ(Scanner.Next(From), Expected) << Length << " from " << From;
+                ASSERT_EQ(Scanner.Next(From), Expected) << Length << " from " << From << ", round " << Round;
             }
+        }
+    }
+}
+
+// Four windows and a short fifth with one break, at each place in turn: the search from the start
+// passes every window before the break, and behind the break there is none left.
+TEST_P(LineBreakScanner, FindsOneBreakAtEachPlace) {
+    const size_t Length = 4 * 64 + 9;
+    for (const char Break : {'\r', '\n'}) {
+        for (size_t At = 0; At < Length; ++At) {
+            std::string Text(Length, 'x');
+            Text[At] = Break;
+            TLineBreakScanner Scanner(Text);
+            ASSERT_EQ(Scanner.Next(0), At) << "byte " << int{Break};
+            ASSERT_EQ(Scanner.Next(At), At) << "byte " << int{Break};
+            ASSERT_EQ(Scanner.Next(At + 1), Length) << "byte " << int{Break} << " at " << At;
+        }
+    }
+}
+
+// Breaks behind the end are not the text's, whether they follow at once or after another byte.
+TEST_P(LineBreakScanner, SeesNoBreakBehindTheText) {
+    for (const std::string& Behind : {std::string(64, '\n'), 'x' + std::string(63, '\n')}) {
+        for (size_t Length = 0; Length <= 130; ++Length) {
+            const std::string Buffer = std::string(Length, 'x') + Behind;
+            const std::string_view Text(Buffer.data(), Length);
+            TLineBreakScanner Scanner(Text);
+            ASSERT_EQ(Scanner.Next(0), Length);
+            // Only windows that begin inside the text may be asked for.
+            for (size_t Window = 0; Window * 64 < Length; ++Window)
+                ASSERT_EQ(LineBreakFlags(Text, Window), 0u) << Length << ", window " << Window;
         }
     }
 }
